Several PTZ panel controls come in opposites, but their tests exercise one side. No case clicks the preset tab to come back from the tour tab. The slider click is tried at the right end alone, and lens presses are tried on the plus button alone. The pad's corner buttons are checked for staying inside the pad, not for standing in the right corner. A crossed signal or a swapped corner would therefore pass. Please cover the way back, clicks at the slider's left end and middle, the minus button, and the pad's order by row and column.

What these cases have in common is that each control has a counterpart which is not exercised. The slider case sets the value to 0 and clicks two pixels from the right end. The lens case builds a `Slider` row and presses `plusButton()` only. The pad case compares buttons 1, 3, 5 and 7 with the centre and says nothing about where the corners stand relative to the others. Mistakes in this kind of code tend to sit in the other half, where a line is copied and one name is left unchanged.

The lens row shows this best. `Slider` declares two signals, `plus` and `sub`, and two buttons. If the minus button were wired to `plus`, the present case would still pass, because it presses the plus button and finds 0 and 1 on `plus`. The camera would then move the lens the same way whichever button the user holds. Nothing in the present lines would notice.

I therefore give the lens data a `plusSide` column and run the three mouse buttons on both ends of the row, which makes six rows. The body picks the pressed button from that column and spies on two signals: `own`, which must carry the reports, and `other`, which must stay empty. The second spy matters as much as the first, since it catches a button that reports on both signals.

As an example, take the crossed wiring with a left press and release on the minus button. The present lines have no input that reaches it. Under the new lines `own` is a spy on `sub` and stays at 0, while the expected list has two entries, so the `QTRY_COMPARE` fails. With correct wiring `own` holds 0 and then 1, and `other` holds nothing.

A separate function for the minus button would also work, but it would repeat the whole sequence: the `isDown()` check, the count straight after the release, the extra `processEvents()` and the silent `clicked()`. Those checks apply to both buttons, because both are `PTZStatusButton` objects. One body with one more column keeps them together. The two signals have the same type, `void (Slider::*)(int)`, so choosing one with a conditional expression is valid for `QSignalSpy`.

The count straight after the release now also applies to the minus button. It requires that `sub` arrives one event-loop turn late, just as `plus` does. I infer this from the symmetry of the class, which has a slot for each side taking the same argument. Both slots are probably connected in the same way, and a difference between the two would be worth knowing about.

For the slider, the right end is a weak input on its own. A slider that sent every click to its maximum would give 8 and one signal, which is exactly what the present lines expect. A click in the middle and one at the left end rule that out. I turn the case into a table with a starting value, a place in percent of the width, and the expected step.

The place is converted to a pixel with `qBound`, which keeps it two pixels away from either end. For a slider 140 pixels wide, 100 percent gives 140 and is bounded to 138, the same pixel that `slider->width() - 2` gives today. 50 percent gives 70, and 0 percent is bounded to 2. The expected steps are 8, 4 and 0. I use a percentage instead of fixed pixels because the table should not depend on the width that `StepSliderWidget` gives its slider.

Step 4 is a safe expectation for the middle. With nine steps from 0 to 8, it is the central one, and the handle's length takes equal shares from both ends of the span. A rounding difference of a pixel is small compared with the distance between two steps at such a width. I leave out places such as 30 percent, because their result depends on the handle length that the style uses, and the test should not repeat that arithmetic.

The starting value has to differ from the expected one in every row, because a click on the current step changes nothing and sends no `valueChanged`. The left end therefore starts from 8. The middle is tried from both 0 and 8, so the handle travels once in each direction. A page-wise move could conceivably land on 4 from one side, and requiring it from both sides, with a single signal each time, describes the jump more firmly.

The tab header gets a case of its own, since it needs a step of preparation that the forward case does not have. It clicks the tour tab, waits until `currentTab()` is 2 and runs the events once more. Only then are the spies attached, so a late `spotPatroClicked` from the preparation cannot be counted against the click under test. Calling `spotPatroSlot()` would be shorter, but a real click makes the case a full trip there and back.

After the click on tab 1 the case expects one `prePosClicked`, no `spotPatroClicked` and a current tab of 1. The highlight has to be on tab 1 and gone from tab 2. The last check is the one most easily forgotten: a header that sets `selectedSheet()` on the new tab without clearing the old one would show two selected tabs, and checking the new tab alone would miss it. I do not pin whether this signal comes late, because the purpose here is the selection and its signal.

For the pad, I compare the middles of neighbouring pictures. In the three-by-three numbering, each button must have its middle to the right of the one before it in the row and below the one above it in the column. Suppose the up picture is 50 pixels wide at x 53, so its middle is 77, and the left-up and right-up positions are exchanged, so that a picture 40 pixels wide stands at x 110 under index 0. The present checks accept that as long as it stays inside the pad. The new comparison asks whether 129 is less than 77, and fails with the picture's name.

I compare middles and not edges on purpose. The pictures of a round pad may well overlap as rectangles where their corners are transparent, so a demand that the rectangles stay apart could reject a correct layout. The existing stricter checks around the centre stay as they are, and the new loop adds the order they do not cover. What the whole set should pin down is direction: back as well as forth, minus as well as plus, left as well as right, and each corner in its place.

@@ -31,12 +31,14 @@
     void initTestCase() { initWidgetResources(); }
 
     void navigateEmitsOnceAfterTheClickReturns();
+    void presetTabTakesTheSelectionBack();
     void assistantTabDoesNothing();
     void disableThenEnableEndsOnTheFirstTab_data();
     void disableThenEnableEndsOnTheFirstTab();
 
     void slidersRepaintAfterOneIsDestroyed();
     void sliderWithoutRangeDrawsNothing();
+    void leftClickJumpsToTheStep_data();
     void leftClickJumpsToTheStep();
     void firstPicturesStay();
     void lensButtonReportsPressAndRelease_data();
@@ -67,6 +69,30 @@
     QCOMPARE(tours.count(), 1);
     QCOMPARE(header.currentTab(), 2);
     QCOMPARE(header.tab(2)->styleSheet(), PTZTabWidget::selectedSheet());
+}
+
+// The way back: with the tour tab current, a click on the preset tab sends that tab's signal once
+// and takes the highlight along with the selection.
+void PtzControlsTest::presetTabTakesTheSelectionBack()
+{
+    PTZTabWidget header;
+    header.setTabsEnabled(true);
+    QTest::mouseClick(header.tab(2), Qt::LeftButton);
+    QTRY_COMPARE(header.currentTab(), 2);
+    // Lets everything the first click sends arrive before the spies are attached, so they count
+    // only what the second click sends.
+    QCoreApplication::processEvents();
+    QSignalSpy presets(&header, &PTZTabWidget::prePosClicked);
+    QSignalSpy tours(&header, &PTZTabWidget::spotPatroClicked);
+    QTest::mouseClick(header.tab(1), Qt::LeftButton);
+    QTRY_COMPARE(presets.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(presets.count(), 1);
+    QCOMPARE(tours.count(), 0);
+    QCOMPARE(header.currentTab(), 1);
+    QCOMPARE(header.tab(1)->styleSheet(), PTZTabWidget::selectedSheet());
+    // The tab that was left must not go on looking selected.
+    QVERIFY(header.tab(2)->styleSheet() != PTZTabWidget::selectedSheet());
 }
 
 // A click on the third tab neither sends its signal nor moves the selection away from tab 1, even
@@ -160,20 +186,36 @@
 }
 
 // An ordinary slider moves by a page when its groove is clicked; this one goes straight to the
-// clicked place, with a single change signal.
+// clicked place, with a single change signal. No row starts on the step it clicks, since that
+// click would change nothing and send no signal.
+void PtzControlsTest::leftClickJumpsToTheStep_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("percent"); // the clicked place, as a part of the slider's width
+    QTest::addColumn<int>("expected");
+    QTest::newRow("right end from the first step") << 0 << 100 << 8;
+    QTest::newRow("middle from the first step") << 0 << 50 << 4;
+    QTest::newRow("middle from the last step") << 8 << 50 << 4;
+    QTest::newRow("left end from the last step") << 8 << 0 << 0;
+}
+
 void PtzControlsTest::leftClickJumpsToTheStep()
 {
+    QFETCH(int, start);
+    QFETCH(int, percent);
+    QFETCH(int, expected);
     StepSliderWidget widget;
-    widget.setValue(0);
+    widget.setValue(start);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QSignalSpy values(&widget, &StepSliderWidget::valueChanged);
     MySlider *slider = widget.slider();
-    // Two pixels from the right end falls on the last step, 8.
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 2, slider->height() / 2));
-    QCOMPARE(widget.value(), 8);
+    // Two pixels from either end still falls on the outermost step there.
+    const int x = qBound(2, slider->width() * percent / 100, slider->width() - 2);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, slider->height() / 2));
+    QCOMPARE(widget.value(), expected);
     QCOMPARE(values.count(), 1);
-    QCOMPARE(values.first().first().toInt(), 8);
+    QCOMPARE(values.first().first().toInt(), expected);
 }
 
 // Each picture can be set once. The first call leaves the groove empty, so the second fills it
@@ -194,37 +236,46 @@
     QVERIFY(slider.sliderPixmap(3).isNull());
 }
 
-// The left button reports 0 on press and 1 on release; the other buttons report nothing.
+// The left mouse button reports 0 on press and 1 on release; the other mouse buttons report
+// nothing. Both ends of the lens row are pressed, and each may report by its own signal only.
 void PtzControlsTest::lensButtonReportsPressAndRelease_data()
 {
+    QTest::addColumn<bool>("plusSide");
     QTest::addColumn<int>("button");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("left") << int(Qt::LeftButton) << QList<int>({0, 1});
-    QTest::newRow("right") << int(Qt::RightButton) << QList<int>();
-    QTest::newRow("middle") << int(Qt::MiddleButton) << QList<int>();
+    QTest::newRow("plus, left") << true << int(Qt::LeftButton) << QList<int>({0, 1});
+    QTest::newRow("plus, right") << true << int(Qt::RightButton) << QList<int>();
+    QTest::newRow("plus, middle") << true << int(Qt::MiddleButton) << QList<int>();
+    QTest::newRow("minus, left") << false << int(Qt::LeftButton) << QList<int>({0, 1});
+    QTest::newRow("minus, right") << false << int(Qt::RightButton) << QList<int>();
+    QTest::newRow("minus, middle") << false << int(Qt::MiddleButton) << QList<int>();
 }
 
 void PtzControlsTest::lensButtonReportsPressAndRelease()
 {
+    QFETCH(bool, plusSide);
     QFETCH(int, button);
     QFETCH(QList<int>, expected);
     Slider row;
-    QSignalSpy plus(&row, &Slider::plus);
-    QSignalSpy pushClicks(static_cast<QPushButton *>(row.plusButton()), &QPushButton::clicked);
-    QTest::mousePress(row.plusButton(), Qt::MouseButton(button));
+    PTZStatusButton *lensButton = plusSide ? row.plusButton() : row.minusButton();
+    QSignalSpy own(&row, plusSide ? &Slider::plus : &Slider::sub);
+    QSignalSpy other(&row, plusSide ? &Slider::sub : &Slider::plus);
+    QSignalSpy pushClicks(static_cast<QPushButton *>(lensButton), &QPushButton::clicked);
+    QTest::mousePress(lensButton, Qt::MouseButton(button));
     // The button does not go down as a push button would; it only passes the event on, which is
     // also why clicked() stays silent.
-    QVERIFY(!row.plusButton()->isDown());
-    QTest::mouseRelease(row.plusButton(), Qt::MouseButton(button));
-    QCOMPARE(plus.count(), 0); // one event-loop turn later
+    QVERIFY(!lensButton->isDown());
+    QTest::mouseRelease(lensButton, Qt::MouseButton(button));
+    QCOMPARE(own.count(), 0); // one event-loop turn later
     // With nothing expected this is true at once, so the events are run once more below to let an
     // unwanted signal arrive.
-    QTRY_COMPARE(plus.count(), expected.size());
+    QTRY_COMPARE(own.count(), expected.size());
     QCoreApplication::processEvents();
     QList<int> states;
-    for (const QList<QVariant> &signal : plus)
+    for (const QList<QVariant> &signal : own)
         states << signal.first().toInt();
     QCOMPARE(states, expected);
+    QCOMPARE(other.count(), 0);
     QCOMPARE(pushClicks.count(), 0);
 }
 
@@ -318,6 +369,20 @@
     QVERIFY(QRect(positions[7], sizes[7]).center().y() > centre.bottom());
     QVERIFY(QRect(positions[3], sizes[3]).right() < centre.left());
     QVERIFY(QRect(positions[5], sizes[5]).left() > centre.right());
+    // The corners too: along each row the middles of the pictures go to the right, and along each
+    // column they go down. Only middles are compared, since the pictures of a round pad may overlap
+    // at their corners.
+    for (int i = 0; i < 9; ++i) {
+        const QPoint middle = QRect(positions[i], sizes[i]).center();
+        if (i % 3 > 0) {
+            const QPoint before = QRect(positions[i - 1], sizes[i - 1]).center();
+            QVERIFY2(before.x() < middle.x(), PtzRules::PadButtons[i].picture);
+        }
+        if (i >= 3) {
+            const QPoint above = QRect(positions[i - 3], sizes[i - 3]).center();
+            QVERIFY2(above.y() < middle.y(), PtzRules::PadButtons[i].picture);
+        }
+    }
 }
 
 QTEST_MAIN(PtzControlsTest)
